Assistive tools address the text view by character offsets, but some answers do not match whole characters. A screen point over the right half of a character reports the offset after it, so a tool announces the wrong character under the pointer. Offsets between the two halves of a surrogate pair are also mishandled. Deleting, inserting or replacing there can leave half an emoji in the document, and selecting one half can select nothing. Points should name the character they are on. Edits, selections and character rectangles should treat a surrogate pair as one character.

The accessible interface deals in integer offsets that count UTF-16 code units, while the view deals in characters. Most of the time the two agree. They part in two situations: when a screen point is turned into an offset, and when an offset lands between the two halves of a surrogate pair. In both situations the object passes on a position that does not stand for the character the tool means.

I start with the point. offsetAtPoint rejects anything outside the viewport and then returns offset(view().positionAt(local)). In this view, positionAt gives the caret position nearest to a point, which is right for a mouse click and wrong here. A caret position is an edge between characters, so a point past the middle of a character is nearer to the edge on its right, and that edge's offset names the next character.

Take a line "abc" with cells ten pixels wide, and a point seven pixels into the row's text. The point lies on "a", whose cell covers pixels 0 to 9. The nearest edge is at pixel 10, so the present code returns 1, which is "b". Over the right half of "c" it returns 3, which is the line break or the end of the text. A character two cells wide has a whole cell that answers wrongly.

The remedy is to ask the view for rectangles, because characterRect gives the cells of the character at a position. I keep positionAt as the first guess. If the rectangle at that position contains the point, the guess stands. Otherwise I test the character just before it, and return that character's offset if its rectangle contains the point. In the example, the rectangle of "b" starts at pixel 10 and does not contain pixel 7, while that of "a" does, so the answer becomes 0.

The order of the two tests matters. Cell widths are qreal and rectangles are integers, so neighbouring rectangles may share a pixel column after rounding. Testing the nearest position first keeps today's answer on such a shared column. When neither rectangle contains the point, as in blank space below the text, the nearest position is still returned. I do not turn that into -1, because the present comment reserves -1 for points outside the viewport and a tool may rely on getting an offset inside it.

Wrapped rows need no separate case. Over the right half of a row's last character, the nearest position is the row boundary, and characterRect places the character at that boundary on the next row. That rectangle does not contain the point, so the test falls to the character before, which is the right one. At column 0 there is no earlier character on the line, so the guess is returned directly.

The second situation concerns edits. deleteText, insertText and replaceText convert each offset with position and hand the result to the document. Nothing there checks whether the position splits a pair. The CharBoundary branch of unitAround already tests whether the column it gets is a low surrogate with a high one before it, so this class does expect position to return such columns.

Consider the text "a", U+1F600, "b". Its offsets are 0 for "a", 1 and 2 for the halves, and 3 for "b". At present deleteText(1, 2) removes only the high surrogate and leaves a lone low one between "a" and "b". insertText(2, "x") puts "x" between the halves and breaks both. Afterwards, deleteText(1, 2) leaves "ab", and insertText(2, "x") gives "ax", the emoji, "b".

Selections suffer in a different way. TextView::setCaret never leaves the caret inside a surrogate pair, so it moves an offset of 2 to one edge of the pair. It moves the start and the end of a selection by the same rule, without knowing which is which. Whichever edge it picks, one of setSelection(0, 1, 2) and setSelection(0, 2, 3) collapses to an empty selection. Only setSelection knows both ends, so the widening has to happen there.

The rule I want for ranges is to widen outwards: the lower end moves to the start of its character and the upper end moves to the end of its character. Rounding both ends down would be simpler, but it would make a deletion of the first half do nothing. An empty range must stay empty, so when both ends are the same position, both move to the start of the pair. Otherwise replaceText(2, 2, "x"), which is a plain insertion, would swallow the emoji.

Direction has to survive as well. A start after the end makes a backward selection, as the present comment in setSelection says, so the helper returns the ends in the order they came and only decides which one is lower. The edits also receive their ends in the order they are given today. For a range whose ends already lie between characters the helper returns exactly position(start) and position(end), so those calls pass the same arguments as before.

characterRect gets the same treatment with the start of the character. The view's function describes the character at a position, and what it gives for a position inside a pair is probably not dependable. Passing the pair's first half makes both halves report one rectangle, and the new point lookup relies on the same step when it goes back from an edge to the character before it.

I put the pair test in one small private predicate, with two functions that move a position to the start or the end of its character, and build the range helper on those. The CharBoundary branch then no longer needs its own surrogate checks: the unit runs from the start of the character to the column after its first unit, moved on to the pair's end when that column is inside a pair. For offset 2 in the example that still gives [1, 3), and for "b" it gives [3, 4), as now. TextEditing keeps similar logic for the caret, but its function is private, so a local version is the only one this file can use.

Tests should pin the point lookup by probing near the left and right edges of a character's rectangle, including the last character of a wrapped row and a wide character, and should confirm that blank space after a line still gives the line's end. For pairs, they should delete and replace each half, insert at offset 2, select each half forwards and backwards, and compare the rectangles of both halves. An empty replacement range inside a pair deserves its own check, because that is the case where widening would do harm.

@@ -5,6 +5,10 @@
  * view. Edits go straight to the document, and the caret is then set to the position the document
  * returns. Character, word and sentence units are looked up inside the one line holding the
  * offset, so none of them crosses a line break.
+ *
+ * Offsets count UTF-16 code units, so one can fall between the two halves of a surrogate pair.
+ * The pair is one character all the same: edits and selections take it whole, both halves have
+ * the same rectangle, and a point on it gives the offset of its first half.
  */
 #include "textview/text_view_accessible.h"
 
@@ -72,11 +76,15 @@
   }
   void setSelection(int index, int start, int end) override {
     if (index != 0) return;
-    // The first call puts both caret and anchor at start, and the second moves only the caret, so
-    // the anchor stays at start and the caret ends at end; a start after end gives a backward
-    // selection.
-    view().setCaret(position(start));
-    view().setCaret(position(end), true);
+    // The caret never rests inside a surrogate pair, and setCaret cannot tell which end of a
+    // selection it is given. So the range is widened to whole characters here, or selecting one
+    // half of a pair could select nothing.
+    const auto [from, to] = wholeCharacters(start, end);
+    // The first call puts both caret and anchor at the start, and the second moves only the caret,
+    // so the anchor stays at the start and the caret ends at the end; a start after end gives a
+    // backward selection.
+    view().setCaret(from);
+    view().setCaret(to, true);
   }
   int cursorPosition() const override { return offset(view().caret()); }
   void setCursorPosition(int at) override { view().setCaret(position(at)); }
@@ -86,7 +94,8 @@
   // The interface counts in int, while the document's length is a qsizetype.
   int characterCount() const override { return NearestInt(view().document().plainTextLength()); }
   QRect characterRect(int at) const override {
-    QRect rect = view().characterRect(position(at));
+    // Either half of a surrogate pair gives the rectangle of the whole character.
+    QRect rect = view().characterRect(characterStart(position(at)));
     // The view's rectangle is in viewport coordinates; tools expect screen coordinates, so its
     // top-left is mapped to global coordinates.
     rect.moveTo(view().viewport()->mapToGlobal(rect.topLeft()));
@@ -96,7 +105,17 @@
     const QPoint local = view().viewport()->mapFromGlobal(point);
     // A point outside the viewport names no character (-1), rather than the nearest position.
     if (!view().viewport()->rect().contains(local)) return -1;
-    return offset(view().positionAt(local));
+    // positionAt gives the nearest edge between characters, where a click puts the caret. Over the
+    // right half of a character that is the edge after it, whose offset names the next character,
+    // so the rectangles decide which of the two the point is on. The nearest position is tried
+    // first: rounded to whole pixels, the rectangles of neighbours may share a column.
+    const TextPosition nearest = view().positionAt(local);
+    if (nearest.column == 0 || view().characterRect(nearest).contains(local)) {
+      return offset(nearest);
+    }
+    const TextPosition before = characterStart({nearest.line, nearest.column - 1});
+    // A point on neither, such as one below the text, keeps the nearest position.
+    return offset(view().characterRect(before).contains(local) ? before : nearest);
   }
   void scrollToSubstring(int start, int) override {
     // Moves the caret to the start offset, which drops any selection, then scrolls as little as
@@ -148,22 +167,58 @@
 
   // ---- editable text ----
 
+  // The document edits exactly the code units it is told to, so the ends are moved off the middle
+  // of surrogate pairs first: no edit leaves half a character behind.
   void deleteText(int start, int end) override {
+    const auto [from, to] = wholeCharacters(start, end);
     // The caret goes to the position remove returns, which also clears any selection.
-    view().setCaret(
-        view().document().remove(position(start), position(end), TextDocument::EditRun::None));
+    view().setCaret(view().document().remove(from, to, TextDocument::EditRun::None));
   }
   void insertText(int at, const QString& text) override {
-    view().setCaret(view().document().insert(position(at), text, TextDocument::EditRun::None));
+    // Text meant for the middle of a pair goes in before the pair.
+    const TextPosition where = characterStart(position(at));
+    view().setCaret(view().document().insert(where, text, TextDocument::EditRun::None));
   }
   void replaceText(int start, int end, const QString& text) override {
-    view().setCaret(view().document().replace(position(start), position(end), text));
+    const auto [from, to] = wholeCharacters(start, end);
+    view().setCaret(view().document().replace(from, to, text));
   }
 
  private:
   TextView& view() const { return *static_cast<TextView*>(widget()); }
   int offset(TextPosition at) const { return NearestInt(view().offsetOf(at)); }
   TextPosition position(int at) const { return view().positionAtOffset(at); }
+
+  // Whether a position lies between the two halves of a surrogate pair.
+  bool splitsPair(TextPosition at) const {
+    const QString& line = view().document().lineText(at.line);
+    return at.column > 0 && at.column < line.size() && line[at.column].isLowSurrogate() &&
+           line[at.column - 1].isHighSurrogate();
+  }
+  // A position inside a surrogate pair moved to the pair's start or to its end; any other
+  // position is already between characters and stays.
+  TextPosition characterStart(TextPosition at) const {
+    if (splitsPair(at)) --at.column;
+    return at;
+  }
+  TextPosition characterEnd(TextPosition at) const {
+    if (splitsPair(at)) ++at.column;
+    return at;
+  }
+  // The positions of a range of offsets, widened to hold whole characters: the lower end moves
+  // back and the upper end moves on. They come in the order given, so a backward range stays
+  // backward. For example, in "a", a pair, "b", both [1, 2) and [2, 3) become [1, 3).
+  std::pair<TextPosition, TextPosition> wholeCharacters(int start, int end) const {
+    const TextPosition from = position(start);
+    const TextPosition to = position(end);
+    // An empty range stays empty: widened, it would take in a character nobody named.
+    if (from == to) {
+      const TextPosition at = characterStart(from);
+      return {at, at};
+    }
+    if (from < to) return {characterStart(from), characterEnd(to)};
+    return {characterEnd(from), characterStart(to)};
+  }
 
   // The text unit holding the character at `at`, as [start, end) offsets. A line break is a
   // unit of its own for characters, words and sentences, and ends its line's paragraph.
@@ -195,15 +250,11 @@
     // line.
     if (where.column == line.size()) return {at, std::min(length, at + breakAfter)};
     if (boundary == QAccessible::CharBoundary) {
-      // A surrogate pair is one character, whichever half the offset names.
-      const qsizetype column = where.column;
-      // At the low half of a pair the unit starts one offset earlier, so both halves name the same
-      // two-unit character.
-      if (column > 0 && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate())
-        return {at - 1, at + 1};
-      const bool pair = line[column].isHighSurrogate() && column + 1 < line.size() &&
-                        line[column + 1].isLowSurrogate();
-      return {at, at + (pair ? 2 : 1)};
+      // A surrogate pair is one character, whichever half the offset names. The column after the
+      // character's first unit is inside the pair, if it is one, and then moves on to its end.
+      const TextPosition first = characterStart(where);
+      const TextPosition last = characterEnd({first.line, first.column + 1});
+      return offsets(lineStart + first.column, lineStart + last.column);
     }
     // Words and sentences are found by QTextBoundaryFinder on this line's text alone.
     const auto type = boundary == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
